The link between each of a sub-topic's five toolbar tools, its mask bit, its shared flag and its command is spelled out separately when a mask is saved, when it is applied and when a page offers Print and Copy Page. Nothing keeps these places in step. Turning off the whole toolbar is also written out twice. State each of these once, so that a slip cannot offer the wrong button.

Applying a mask should also respect only the five tool bits: today mask 64, which names no tool, turns all five tools on. Masks up to 63 and negative masks must give what they give now.

A topic's toolbar state exists in three forms: a bit in a mask, a shared flag such as `GraphAvailable`, and a command such as `CommandId::Graph`. The present code knows how these correspond, but only by repetition. `SaveToolbarState` adds 1, 2, 4, 8 and 16 for the five flags, `ApplyToolbarState` takes those amounts off again in descending order, and five calls at its end pair each flag with its command. `OfferPageCommands` repeats the pairing for Print and Copy Page.

Every one of these places is correct today, so the duplication itself causes no wrong button. The risk is that the compiler accepts a mismatch between them. If the save used 8 for notes while the apply still treated 8 as calculations, the code would build and a window would come back with the wrong button enabled. The numbers are bare as well, although `ToolbarTool` already names these bits.

The decoder does have one wrong result of its own. It subtracts 32 once if the mask is above 31, and then assumes that the remainder is below 32. For mask 64 the remainder is 32, which exceeds 15, so graph is set and 16 is left. That exceeds 7, so calculations is set and 8 is left; notes then leaves 4, copy leaves 2, and print is set because 2 is above 0. A mask that contains none of the five tools therefore turns on all of them.

The same happens for every mask from 64 up, because at least 32 remains after the one subtraction. Mask 68 should mean notes alone, since 68 is 64 plus 4, but it also sets all five flags. The masks that `SaveToolbarState` writes stay between 0 and 31, so the fault probably does not appear in ordinary use. Still, a decoder that turns an unknown bit into every known tool fails in the least helpful direction, and testing bits removes the fault at no extra cost.

I want one table, `ToolBindings`, whose entries hold the tool's bit, a pointer to its shared flag and its command. The flags have to stay ordinary variables with their present names, because the rest of the framework reads and writes them directly. A pointer lets the table refer to them without moving them. They have static storage, so their addresses are constant expressions and the table can be `constexpr`, which leaves no initialisation order to worry about.

A smaller alternative would be to replace the literals with the `ToolbarTool` names and keep the five branches. That would read better, but the flag-to-command pairing would still be written out separately from the bit-to-flag pairing. Another would be to drop the flags and keep only a mask, but that changes shared state which other files use. The table deals with the duplication and leaves the public functions as they are.

Because the table becomes the only statement of the correspondence, I want the compiler to check what it can. Entry I should hold bit I and the command at position I of `MainToolbarCommands`, and a `constexpr` function under a `static_assert` can verify both. It also justifies computing `AllTools` from the table's size, which gives 31 for five entries. The assertion cannot tell whether an entry points at the right flag, since all five flags have the same type, so that part belongs in a test.

Three small helpers then cover the work. `flaggedTools` builds a mask from the flags, `setToolFlags` writes the flags of a chosen set of tools, and `setToolCommands` passes the flags of a chosen set to `SetCommandAvailable`. I keep the last two separate on purpose. `ApplyToolbarState` sets the flags, then unloads `CalcForm` and `Theory`, and only then sets the commands. Unloading a window can make another one active, and that probably runs handlers which touch this same state, so merging the two steps would change what those handlers find.

For the same reason the commands must read the flags at the moment they are set, as the present five calls do, and not reuse the mask passed in. `setToolCommands` reads through the flag pointer when it runs, so a flag changed during the unloading still counts. The order of the calls also stays print, copy, notes, calculations, graph, because that is the order of the table.

Negative masks need one explicit decision. The parameter is an `int16_t`, and today a value such as -1 passes none of the comparisons, so all five flags end up false. A plain bit test would do the opposite, because -1 has every bit set. I therefore clear all the flags first and set the chosen ones only when the mask is above 0, which keeps the present result.

Mask 27 shows that the normal case is unaffected. Today it sets graph and leaves 11, sets calculations and leaves 3, skips notes, sets copy and leaves 1, and sets print. With bit tests, 27 contains 16, 8, 2 and 1 but not 4, so the same four flags are set and notes stays clear. Masks 32 to 63 also agree, because ignoring bit 32 is the same as subtracting it once. For mask 64, none of the five tests succeeds and every flag stays false.

In `OfferPageCommands` the set is `ToolPrint | ToolCopy`. Both flags are still written before either command is told, and the other three flags are not touched. `SaveToolbarState` still goes through `checkedAt`, so a slot outside the array fails as before, and the tooltip is still cleared first. Combining bits with `|=` gives the same sum as the additions, because each bit occurs once.

`DisableToolbar` and `DisableToolbarIfLast` contain the same loop over `MainToolbarCommands`. I give that loop one home, `withdrawAllCommands`, and leave the callers' own parts where they are: resetting `ScaleY` in the first and comparing the window count in the second. The loop covers seven commands, including the two scale commands that have no mask bit, so it must run over the toolbar's list and not over `ToolBindings`. It also leaves the five flags alone, which matches the present behaviour, and its comment should say so.

A test should set each flag alone, save it and check for 1, 2, 4, 8 or 16 in the slot, since this catches a wrong flag pointer that the assertion misses. Applying each of those masks should then make just the matching command of the five available. Beyond that I would pin masks 27, 64, 68 and -1: four tools, none, notes alone, and none. For `OfferPageCommands`, a test should check that notes, calculations and graph keep their flags and their availability.

@@ -1,14 +1,18 @@
 /*
  * Holds which toolbar commands can be chosen and mirrors that to the attached command set. Five
  * shared flags describe a sub-topic's tools: SaveToolbarState packs them into a mask for a slot,
- * and ApplyToolbarState unpacks a mask and hands each flag to SetCommandAvailable. The flags and
- * the commandAvailable array are separate state, so writing a flag alone changes no button.
+ * and ApplyToolbarState unpacks a mask and hands each flag to SetCommandAvailable. ToolBindings
+ * names the mask bit, the flag and the command of each of the five tools; packing, unpacking and
+ * OfferPageCommands all go by it. The flags and the commandAvailable array are separate state, so
+ * writing a flag alone changes no button.
  */
 #include "framework/ToolbarState.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/CalcForm.h"
 #include "framework/SharedState.h"
@@ -25,12 +29,68 @@
 std::array<bool, ToolbarButtonCount> commandAvailable{};
 WindowCommands* attachedCommands = nullptr;
 
+// One of the five tools a topic window declares per sub-topic: its bit in a toolbar mask, the
+// shared flag that says whether it is offered, and the toolbar command it stands for.
+struct ToolBinding {
+  ToolbarTool tool;
+  int16_t* flag;
+  CommandId command;
+};
+
+// In the order of the toolbar's buttons, which is also the order in which the commands are set.
+constexpr std::array<ToolBinding, 5> ToolBindings = {{
+    {ToolPrint, &PrintAvailable, CommandId::Print},
+    {ToolCopy, &CopyAvailable, CommandId::CopyPage},
+    {ToolNotes, &TheoryAvailable, CommandId::Notes},
+    {ToolCalculations, &CalcAvailable, CommandId::Calculations},
+    {ToolGraph, &GraphAvailable, CommandId::Graph},
+}};
+
+// Whether entry I holds bit I of the mask and the command at position I of the toolbar. The flags
+// cannot be checked here: they all have the same type.
+constexpr bool bindingsFollowToolbar() {
+  for (std::size_t i = 0; i < ToolBindings.size(); ++i) {
+    if (ToolBindings[i].tool != (1 << i)) return false;
+    if (ToolBindings[i].command != MainToolbarCommands[i]) return false;
+  }
+  return true;
+}
+static_assert(bindingsFollowToolbar(), "ToolBindings must follow the mask bits and the toolbar's order");
+
+// The mask with every tool in it: 31 for the five bindings.
+constexpr int AllTools = (1 << ToolBindings.size()) - 1;
+
 // The position found is also the index into commandAvailable, so Graph gives 4. A command outside
 // the seven fails here, before the array is touched.
 std::size_t commandIndex(CommandId command) {
   const auto found = std::find(MainToolbarCommands.begin(), MainToolbarCommands.end(), command);
   if (found == MainToolbarCommands.end()) failStep(RunError::SubscriptOutOfRange);
   return static_cast<std::size_t>(found - MainToolbarCommands.begin());
+}
+
+// The mask of the tools whose flags are set now.
+int32_t flaggedTools() {
+  int32_t tools = 0;
+  for (const ToolBinding& binding : ToolBindings)
+    if (*binding.flag) tools |= binding.tool;
+  return tools;
+}
+
+// Writes the flag of each tool in `tools`; the other flags stay, and bits of no tool are ignored.
+void setToolFlags(int tools, bool offered) {
+  for (const ToolBinding& binding : ToolBindings)
+    if (tools & binding.tool) *binding.flag = offered ? FlagTrue : FlagFalse;
+}
+
+// Hands the flag of each tool in `tools`, as it is now, to the tool's command.
+void setToolCommands(int tools) {
+  for (const ToolBinding& binding : ToolBindings)
+    if (tools & binding.tool) SetCommandAvailable(binding.command, *binding.flag != 0);
+}
+
+// All seven buttons, the two scale commands included; the five flags stay as they are.
+void withdrawAllCommands() {
+  for (const CommandId command : MainToolbarCommands) SetCommandAvailable(command, false);
 }
 
 }  // namespace
@@ -53,9 +113,9 @@
 }
 
 void OfferPageCommands(bool offered) {
-  PrintAvailable = CopyAvailable = offered ? FlagTrue : FlagFalse;
-  SetCommandAvailable(CommandId::Print, offered);
-  SetCommandAvailable(CommandId::CopyPage, offered);
+  const int pageTools = ToolPrint | ToolCopy;
+  setToolFlags(pageTools, offered);
+  setToolCommands(pageTools);
 }
 
 QString FormName(const FormWindow* window) {
@@ -69,13 +129,7 @@
 
 void SaveToolbarState(int16_t slot) {
   if (OutputBox) OutputBox->setToolTipText(QString());
-  int32_t mask = 0;
-  if (PrintAvailable) mask += 1;
-  if (CopyAvailable) mask += 2;
-  if (TheoryAvailable) mask += 4;
-  if (CalcAvailable) mask += 8;
-  if (GraphAvailable) mask += 16;
-  checkedAt(ToolbarFlags, slot) = mask;
+  checkedAt(ToolbarFlags, slot) = flaggedTools();
 }
 
 void ApplyToolbarState(int16_t mask) {
@@ -94,43 +148,21 @@
   });
   Step([] { LayoutTopicForm(CurrentTopic()); });
 
-  PrintAvailable = CopyAvailable = TheoryAvailable = CalcAvailable = GraphAvailable = FlagFalse;
-  // Takes the highest bit off first. Mask 27 sets graph and leaves 11, sets calculations and
-  // leaves 3, skips notes, sets copy and leaves 1, which sets print.
-  int m = mask;
-  if (m > 31) m -= 32;
-  if (m > 15) {
-    GraphAvailable = FlagTrue;
-    m -= 16;
-  }
-  if (m > 7) {
-    CalcAvailable = FlagTrue;
-    m -= 8;
-  }
-  if (m > 3) {
-    TheoryAvailable = FlagTrue;
-    m -= 4;
-  }
-  if (m > 1) {
-    CopyAvailable = FlagTrue;
-    m -= 2;
-  }
-  if (m > 0) PrintAvailable = FlagTrue;
+  // Mask 27 (16 + 8 + 2 + 1) sets graph, calculations, copy and print and leaves notes clear; mask
+  // 64 holds no tool's bit and sets none. A negative mask has high bits set but offers no tool.
+  setToolFlags(AllTools, false);
+  if (mask > 0) setToolFlags(mask, true);
 
   // The calculations and notes of the previous window do not stay open.
   WindowRegistry::instance().unload<CalcForm>();
   WindowRegistry::instance().unload<Theory>();
 
-  SetCommandAvailable(CommandId::Print, PrintAvailable != 0);
-  SetCommandAvailable(CommandId::CopyPage, CopyAvailable != 0);
-  SetCommandAvailable(CommandId::Notes, TheoryAvailable != 0);
-  SetCommandAvailable(CommandId::Calculations, CalcAvailable != 0);
-  SetCommandAvailable(CommandId::Graph, GraphAvailable != 0);
+  setToolCommands(AllTools);
 }
 
 void DisableToolbar() {
   ScaleY = 1.0f;
-  for (const CommandId command : MainToolbarCommands) SetCommandAvailable(command, false);
+  withdrawAllCommands();
 }
 
 int ExistingWindowCount() {
@@ -148,7 +180,7 @@
 
 void DisableToolbarIfLast() {
   if (ExistingWindowCount() > HelperWindowCount) return;
-  for (const CommandId command : MainToolbarCommands) SetCommandAvailable(command, false);
+  withdrawAllCommands();
 }
 
 bool IsNonTopicForm() {
